The key expression tests check the text from `evaluate()` but leave other promises of `xb::KeyExpression` untested. They do not look at `type()` or call `evaluateInto()`, and the lone date key sits in the table of character keys. Please check the reported type of character, numeric and date keys, and that writing into a caller's buffer gives the same key within `keySize()` bytes. Also cover empty dates, `EMPRESA` as a numeric key, a record holding only the deleted flag, and refusal of misused date, number and character fields. An index built on a wrong type or an overrun buffer would be corrupt.

The loop in `CharacterKeysOfTheTables` compiles each expression, compares `evaluate()` with the expected bytes, and then checks the key size, that the key is not numeric, and the text. That says a lot about the bytes but little about what kind of key the expression claims to be. `isNumeric()` being false fits both `Type::Character` and `Type::Date`, so a mix-up between those two would pass unnoticed.

The table itself shows the confusion. Its last row is a bare `FECHA`, which the header describes as a date key, yet it stands among character keys and nothing in the loop tells it apart. If I assert `Type::Character` in that loop, this row has to go elsewhere. I prefer moving it to a date test over adding a type column to every row, because all the remaining rows share one type and the column would only repeat it.

The second gap is `evaluateInto()`. The header promises the same key as `evaluate()`, written to `out` as `keySize()` bytes. A caller that fills an index page in place probably uses this form, and there a single stray byte, such as a terminating zero, would damage the neighbouring entry. A comparison of returned strings cannot reveal that, so the buffer form needs its own check.

I therefore want a small helper, `keyThroughBuffer()`, that allocates `keySize()` plus two bytes filled with `~`, lets `evaluateInto()` write from the second byte, and checks that the first and last bytes are still `~`. It returns the bytes in between, so each test can compare them with the key it already expects. The alternative is to compare `evaluateInto()` directly with `evaluate()`, but then a fault shared by both would need a separate assertion, and the bounds would still go unchecked.

For `FECHA` with `20171231`, the present lines confirm the eight bytes, a size of 8 and a false `isNumeric()`. The new `DateKeys` test makes the same checks on the same row, the text included, and adds that `type()` is `Type::Date` and that the buffer form gives `20171231` with both guard bytes intact. No check on that row is lost by moving it.

The date table also needs the empty date. The header says `DTOS` gives eight blanks for it, and a bare date field yields its stored bytes, so both forms should give eight blanks. I add `APARTADO+DTOS(FECHA)` with an empty date as well, where the expected key is `I3` followed by eight blanks. That shows that the blanks keep their full width after another term and are not trimmed.

`DTOS(FECHA)` on its own deserves a type check because it yields the same bytes as `FECHA` while being a different kind of key. The header treats `DTOS` as the way to make a date joinable with `+`, which accepts character terms, so I expect `Type::Character` there. A row written ` dtos ( fecha ) ` pins that blanks and lower case are accepted and that `text()` still returns the expression as written.

For numeric keys, the existing test compiles `importe`, a field with two decimals, and asserts `isNumeric()`, the size and the decimals. I add the exact type beside those and the buffer form inside its loop. A second numeric test compiles `EMPRESA`, which has width 3 and no decimals. There `  1` gives `001`, blanks give `000`, and ` -5` gives `,,'`, since each digit d of a negative number becomes the byte 0x2C - d and 5 therefore becomes 0x27. Likewise `-99` gives `,##`. This covers a key with no decimal point, read from a different position in the record.

The refused list has `DTOS(EMPRESA)` but nothing that misuses the date field. The header requires a date to go through `DTOS` before it is concatenated, so `FECHA+NOMBRE` must be refused, and `STR(FECHA)` must be refused because `STR` takes a numeric field. I also add `DTOS(NOMBRE)`, and `APARTADO+EMPRESA`, where the number is the later term, so that a type check applied only to the first term would be caught. Each entry runs through the existing loop, which also requires the message to contain the expression.

`ShortRecordReadsAsBlanks` uses only character fields, where a missing byte and a blank in the key are the same thing. For other types the missing bytes still have to be interpreted. With a record that is just the deleted flag, `EMPRESA` should give `000`, `STR(EMPRESA)` should give two blanks and a `0`, `IMPORTE` should give `000.00`, and `FECHA` should give eight blanks. These follow from two header rules: missing bytes read as blanks, and a blank number reads as 0.

I leave out a numeric field cut in the middle. A record ending after `12` would leave `EMPRESA` with a trailing blank, and the header does not say how such text is read, so an expectation there would be a guess. The character field that is cut short is well defined, so I only repeat that case through the buffer helper, where the key for ` 12AB` must again be `B` and five blanks.

The library needs no change, since every expectation comes from the documented contract or from checks already in these tests. The opening comment lists what the tests cover, so it gains date keys and the buffer form. The helper uses plain `EXPECT_EQ` with the expression text in its messages, which means that an overrun names the expression at fault while the remaining cases still run.

@@ -1,5 +1,6 @@
-// Index key expressions: the forms the tables use, numeric keys (including
-// negatives and blanks), STR widths and rounding, and refused expressions.
+// Index key expressions: the forms the tables use, date keys, numeric keys
+// (including negatives and blanks), STR widths and rounding, evaluation into
+// a caller's buffer, and refused expressions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 std::string record(const std::string& empresa, const std::string& apartado, const std::string& importe = "  0.00",
                    const std::string& fecha = "20171231", const std::string& nombre = "ABCD") {
     return " " + empresa + apartado + importe + fecha + nombre + "T";
+}
+
+// The key as evaluateInto() writes it, checked to stay within keySize() bytes.
+std::string keyThroughBuffer(const xb::KeyExpression& e, const std::string& rec) {
+    const std::size_t size = static_cast<std::size_t>(e.keySize());
+    std::string buffer(size + 2, '~');
+    e.evaluateInto(rec, &buffer[1]);
+    EXPECT_EQ(buffer.front(), '~') << "wrote before the key: " << e.text();
+    EXPECT_EQ(buffer.back(), '~') << "wrote past the key: " << e.text();
+    return buffer.substr(1, size);
 }
 
 TEST(KeyExpression, CharacterKeysOfTheTables) {
@@ -40,20 +51,65 @@
         {"STR(IMPORTE,6,1)", record("  1", "I3", "  0.04"), "   0.0"},
         {"STR(IMPORTE,6,1)", record("  1", "I3", " -0.04"), "   0.0"},  // no negative zero
         {"DTOS(FECHA)+NOMBRE", record("  1", "I3", "  0.00", "20171231", "\xA4\xA5  "), "20171231\xA4\xA5  "},
-        {"FECHA", record("  1", "I3"), "20171231"},
     };
     for (const Case& c : cases) {
         xb::KeyExpression e = xb::KeyExpression::compile(c.expr, schema());
+        EXPECT_EQ(e.type(), xb::KeyExpression::Type::Character) << c.expr;
         EXPECT_EQ(e.evaluate(c.record), c.key) << c.expr;
+        EXPECT_EQ(keyThroughBuffer(e, c.record), c.key) << c.expr;
         EXPECT_EQ(e.keySize(), static_cast<int>(std::string(c.key).size())) << c.expr;
         EXPECT_FALSE(e.isNumeric()) << c.expr;
         EXPECT_EQ(e.text(), c.expr);
     }
 }
 
+TEST(KeyExpression, DateKeys) {
+    using Type = xb::KeyExpression::Type;
+    struct Case {
+        const char* expr;
+        const char* fecha;
+        const char* key;
+        Type type;
+    } cases[] = {
+        {"FECHA", "20171231", "20171231", Type::Date},
+        {"fecha", "        ", "        ", Type::Date},  // an empty date stays blank
+        {"DTOS(FECHA)", "20171231", "20171231", Type::Character},
+        {" dtos ( fecha ) ", "20180101", "20180101", Type::Character},
+        {"DTOS(FECHA)", "        ", "        ", Type::Character},
+        {"APARTADO+DTOS(FECHA)", "        ", "I3        ", Type::Character},
+    };
+    for (const Case& c : cases) {
+        const std::string rec = record("  1", "I3", "  0.00", c.fecha);
+        xb::KeyExpression e = xb::KeyExpression::compile(c.expr, schema());
+        EXPECT_EQ(e.type(), c.type) << c.expr;
+        EXPECT_FALSE(e.isNumeric()) << c.expr;
+        EXPECT_EQ(e.keySize(), static_cast<int>(std::string(c.key).size())) << c.expr;
+        EXPECT_EQ(e.evaluate(rec), c.key) << c.expr;
+        EXPECT_EQ(keyThroughBuffer(e, rec), c.key) << c.expr;
+        EXPECT_EQ(e.text(), c.expr);
+    }
+}
+
+TEST(KeyExpression, NumericKeysWithoutDecimals) {
+    xb::KeyExpression e = xb::KeyExpression::compile("EMPRESA", schema());
+    EXPECT_EQ(e.type(), xb::KeyExpression::Type::Numeric);
+    EXPECT_EQ(e.keySize(), 3);
+    EXPECT_EQ(e.decimals(), 0);
+    struct Case {
+        const char* field;
+        const char* key;
+    } cases[] = {{"  1", "001"}, {"998", "998"}, {"   ", "000"}, {" -5", ",,'"}, {"-99", ",##"}};
+    for (const Case& c : cases) {
+        const std::string rec = record(c.field, "I3");
+        EXPECT_EQ(e.evaluate(rec), c.key) << c.field;
+        EXPECT_EQ(keyThroughBuffer(e, rec), c.key) << c.field;
+    }
+}
+
 TEST(KeyExpression, NumericKeysSortLikeTheirNumbers) {
     xb::KeyExpression e = xb::KeyExpression::compile("importe", schema());
     EXPECT_TRUE(e.isNumeric());
+    EXPECT_EQ(e.type(), xb::KeyExpression::Type::Numeric);
     EXPECT_EQ(e.keySize(), 6);
     EXPECT_EQ(e.decimals(), 2);
     struct Case {
@@ -65,6 +121,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(e.evaluate(record("  1", "I3", c.field)), c.key) << c.field;
+        EXPECT_EQ(keyThroughBuffer(e, record("  1", "I3", c.field)), c.key) << c.field;
         EXPECT_EQ(xb::numericKeyFromField(c.field, 2), c.key) << c.field;
     }
     // Byte order equals numeric order across signs.
@@ -109,6 +166,10 @@
         "APARTADO APARTADO",     // trailing text
         "ACTIVO",                // logical field
         "DTOS(EMPRESA)",         // DTOS of a number
+        "DTOS(NOMBRE)",          // DTOS of a character field
+        "STR(FECHA)",            // STR of a date
+        "FECHA+NOMBRE",          // a date joined without DTOS
+        "APARTADO+EMPRESA",      // a number as the later term
         "str(EMPRESA,0)",        // zero length
         "str(EMPRESA,3,2)",      // decimals that leave no room
     };
@@ -126,6 +187,17 @@
     xb::KeyExpression e = xb::KeyExpression::compile("APARTADO+NOMBRE", schema());
     EXPECT_EQ(e.evaluate(" 12"), "      ");  // no byte of either field
     EXPECT_EQ(e.evaluate(" 12AB"), "B     ");  // a field cut short
+    EXPECT_EQ(keyThroughBuffer(e, " 12AB"), "B     ");
+    // Only the deleted flag: a missing number reads 0, a missing date is empty.
+    struct Case {
+        const char* expr;
+        const char* key;
+    } cases[] = {{"EMPRESA", "000"}, {"STR(EMPRESA)", "  0"}, {"IMPORTE", "000.00"}, {"FECHA", "        "}};
+    for (const Case& c : cases) {
+        xb::KeyExpression missing = xb::KeyExpression::compile(c.expr, schema());
+        EXPECT_EQ(missing.evaluate(" "), c.key) << c.expr;
+        EXPECT_EQ(keyThroughBuffer(missing, " "), c.key) << c.expr;
+    }
 }
 
 }  // namespace
